The tests that look at painted previews only ever show a row in the standard size. A compact row draws its preview in a square of 22 instead of 32, and a mistake there would go unnoticed. Please check thumbnails, colour swatches, the design tile with its Shift behaviour, the play badge on a video and the icon for a group of files in both row sizes. Also check the play badge's position for landscape and portrait pictures in the compact square. What is checked for the standard row today must stay checked.

The row has two sizes, and the size decides how large the preview is: `RowLook::previewSide` returns 22 for a compact row and 32 otherwise. The painted checks use only the second value. The design tile test calls `shownRow(item, true)` and the video test calls `shownRow(item, false)`. In both calls the boolean is the appearance, and the size is left at its standard value. The check of the group icon goes further and writes `RowLook::previewSide(false)` and `false` for the insets, so it cannot describe a compact row at all.

This matters because a compact square is not simply a smaller copy of the standard one. The play circle has a smallest width of 11, so it takes half of a square of 22, but only 13 of 32. If the painting used the wrong side or the wrong insets for compact rows, these tests would still pass.

I want the same test bodies to run for both sizes, so I make the size a test parameter. `ItemPreviewRowTest` derives from the existing fixture and adds `WithParamInterface<bool>`, and the suite is instantiated with the names `standard` and `compact`. A failure then says in its test name which size broke.

The alternative is a loop over both sizes inside each test, as the shading test does for the appearance. That works, but it indents every body once more, and a failed `ASSERT` in the standard round would also skip the compact round. With a parameter the two rounds are separate tests, each with its own fixture and its own fake clock.

The derived fixture has its own `shownRow` with two arguments, which passes the parameter on to the base helper. It hides the base version on purpose. If the test bodies called the base helper directly, forgetting the third argument would silently give a standard row in both rounds, which is the very gap I am closing. For the same reason the new thumbnail test asserts that the row's content reports the size that was asked for.

The most basic property is that the picture has the size of the square, so I add a test that measures it. It counts the pixels close to the picture's green along the middle line and down the middle column. For a 64 by 64 picture both counts have to be about 22 in a compact row and about 32 in a standard one. For a 64 by 32 picture the height has to be half of that, 11 or 16, because a thumbnail is fitted. I allow 2 pixels for blended edges, which is far less than the difference of 10 between the two sides.

The line across stops where the title starts, using `RowLook::previewSpacing`, so that text cannot be counted. That limit does not weaken the check: a picture that is too wide also fills the gap, and the count is then too high. A swatch is measured less strictly. Its centre has to have the item's colour, and its coloured part must not be wider than the square, because I do not want to fix a margin that the code may well leave around it.

The design tile needs care. Today the test searches the square for a pixel within 30 of the anchors' orange. In a square of 22 the anchors may be thinner than a pixel, and their colour may then be lost in the blending. I therefore keep the orange check for the standard row and add one that holds in both sizes: the pixels of the square have to change when Shift goes down, and have to be the same as before once it is released. Until now the Shift part only reads the content's `kind` and `symbol`, so this also shows that the change reaches the screen.

The video test cannot simply be run in the compact size with its present probe, which lies 2.5 in from the circle's left edge. For a 160 by 90 picture in a slot of 32 the circle starts at 17.5, so the probe reads the pixel at 20, and the symbol starts at about 21.1. In a slot of 22 the circle starts at 9.5 and the probe reads the pixel at 12. There the symbol, 5.5 wide and shifted by 0.33, starts at about 12.6, inside that same pixel, so the dark check could read a partly white pixel.

I place the probe halfway between the circle's edge and the symbol instead, which is a quarter of the circle's width minus the symbol's. That is 1.625 for the circle of 13 and 1.375 for the circle of 11, so the pixels read are 19 and 11 from the slot's left edge. Both lie inside the circle and clear of the symbol. The green probe at 6 stays, since the circle starts at 9.5 even in the smaller slot.

The white check keeps its limit of 200 for the standard row. A compact symbol covers only a few pixels and is probably blended with the dark circle at its edges, so there I ask that it is at least 60 lighter than the circle. That still fails when the symbol is missing or drawn away from the centre.

The group icon check shares a test with the shading, although it paints a `RowContent` by itself and needs no row. I make it a test of its own, so that it can take the size as a parameter, and the shading test loses the second half of its name. The 2:1 picture works for both sides: fitted, it would leave 8 clear above it in 32 and 5.5 in 22, so a probe 1.5 below the top tells filling from fitting either way. I add a probe just right of the square, which catches an icon painted at 32 in a compact row. The rounded corner is still read in the standard square only, since a smaller square may have a smaller radius and its first pixel need not be clear.

The shading loop stays with the standard row. It reads single pixels directly beside the picture and compares them with narrow limits, so it depends on exact pixel alignment more than on the size of the square. Running it in the compact size would need limits that I cannot derive from the present ones.

The layout table has only one case with a slot of 22, a square picture, where the corner of the picture and the corner of the slot are the same point. I add 4:3 and 3:4, where they differ. For 40 by 30 the scale is 0.55, so the picture is 16.5 high and starts at 2.75. It ends at 19.25, and the circle ends 1.5 above that at 17.75, so it starts at 6.75. The portrait picture gives the same numbers with the axes exchanged. I choose these shapes over 16:9 because the picture is then larger than the circle plus its 1.5 inset in both directions, and the expected values follow directly from the rule stated above the table.

@@ -2,8 +2,10 @@
  * Checks which preview form a clipboard item gets and how that form looks once painted in a row.
  * The choice is tested by calling ItemPreview::of with a hand-made picture and context; the look
  * is tested by showing a real row in a window, waiting for its picture, and reading pixels from a
- * grab. The helpers share the pointer to the row shown last, so a test has to call shownRow before
- * square() or thumbnailShown(), and has to keep the returned window alive while it does. Fades run
+ * grab. What depends on the size of the preview square is written with TEST_P and runs once for a
+ * standard row and once for a compact one. The helpers share the pointer to the row shown last, so
+ * a test has to call shownRow before square() or thumbnailShown(), and has to keep the returned
+ * window alive while it does. Fades run
  * on a fake frame clock that the test advances itself. The play badge's geometry and the border's
  * shading are tested last, without a row.
  */
@@ -159,6 +161,39 @@
     // Set by shownRow and owned by the window it returns; null until then.
     ClipboardItemRow* row = nullptr;
 };
+
+// The fixture for what is checked in both row sizes. The parameter says whether the row is compact;
+// its preview square then has a side of 22 instead of 32.
+class ItemPreviewRowTest : public ItemPreviewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool compact() { return GetParam(); }
+    // Hides the helper of the base class, so that a test cannot fall back to a standard row by
+    // leaving the size out.
+    std::unique_ptr<QWidget> shownRow(const std::shared_ptr<ClipboardItem>& item, bool dark)
+    {
+        return ItemPreviewTest::shownRow(item, dark, compact());
+    }
+    // The line of pixels through the middle of the square, from the row's left edge to where the
+    // title starts. It is one pixel high.
+    QRect acrossSquare() const
+    {
+        const QRectF slot = square();
+        const qreal gap = RowLook::previewSpacing(compact(), 13);
+        return {0, slot.center().toPoint().y(), int(slot.right() + gap), 1};
+    }
+    // How many pixels of the area have the colour, within the default tolerance of near().
+    static int countNear(const QImage& picture, const QRect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += near(picture.pixelColor(x, y), color) ? 1 : 0;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowSizes, ItemPreviewRowTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& size) { return std::string(size.param ? "compact" : "standard"); });
 
 TEST_F(ItemPreviewTest, EachKindGetsItsForm)
 {
@@ -244,7 +279,41 @@
     EXPECT_FALSE(ItemPreview::readsShift(*files));
 }
 
-TEST_F(ItemPreviewTest, TheDesignTileShowsItsPictureAndGivesWayToTheTextTileWhileShiftIsHeld)
+TEST_P(ItemPreviewRowTest, AThumbnailIsFittedIntoTheSquareOfItsRowSize)
+{
+    const QColor green("#3CB371");
+    // The first picture fills the square; the second is twice as wide as high and takes half of
+    // the square's height.
+    for (const QSize& size : {QSize(64, 64), QSize(64, 32)}) {
+        SCOPED_TRACE(size.height());
+        auto item = media("image", png(green, size));
+        const auto window = shownRow(item, false);
+        ASSERT_TRUE(thumbnailShown());
+        ASSERT_EQ(row->content().compact, compact());
+        const QRectF slot = square();
+        EXPECT_EQ(slot.width(), compact() ? 22 : 32);
+        const QImage picture = row->grab().toImage();
+        const QRect down(slot.center().toPoint().x(), 0, 1, picture.height());
+        // Two pixels are left for blended edges, far less than the 10 between the two sides.
+        EXPECT_NEAR(countNear(picture, acrossSquare(), green), slot.width(), 2);
+        EXPECT_NEAR(countNear(picture, down, green), slot.width() * size.height() / size.width(), 2);
+    }
+}
+
+TEST_P(ItemPreviewRowTest, ASwatchShowsTheColourWithinTheSquareOfItsRowSize)
+{
+    const QColor blue("#336699");
+    auto item = insert(ClipboardItemType::color, QStringLiteral("#336699"));
+    item->setColorHex(QStringLiteral("#336699"));
+    const auto window = shownRow(item, false);
+    ASSERT_EQ(row->content().preview.kind, Kind::swatch);
+    const QImage picture = row->grab().toImage();
+    EXPECT_TRUE(near(picture.pixelColor(square().center().toPoint()), blue));
+    // A swatch drawn for the standard square would run on into the gap before the title.
+    EXPECT_LE(countNear(picture, acrossSquare(), blue), square().width());
+}
+
+TEST_P(ItemPreviewRowTest, TheDesignTileShowsItsPictureAndGivesWayToTheTextTileWhileShiftIsHeld)
 {
     ASSERT_FALSE(ItemPreview::designIcon().isNull()) << "the tile's picture is in the resource folder";
     auto item = designElement(QStringLiteral("Button / Primary"));
@@ -260,18 +329,24 @@
     for (int y = area.top(); y <= area.bottom() && !orange; ++y)
         for (int x = area.left(); x <= area.right() && !orange; ++x)
             orange = near(picture.pixelColor(x, y), QColor("#F2994A"), 30);
-    EXPECT_TRUE(orange);
+    // In the compact square the anchors may be thinner than a pixel and lose their colour to their
+    // surroundings, so the orange is asked for in the standard one alone.
+    if (!compact())
+        EXPECT_TRUE(orange);
+    const QImage tile = picture.copy(area);
 
     // No wait is needed before the checks: the key event is handled inside the call, and the row
     // has changed its content by the time it returns.
     setShift(true);
     EXPECT_EQ(row->content().preview.kind, Kind::symbol) << "the row redraws when Shift goes down";
     EXPECT_EQ(row->content().preview.symbol, QStringLiteral("text.alignleft"));
+    EXPECT_NE(row->grab().toImage().copy(area), tile) << "the square itself shows the other tile";
     setShift(false);
     EXPECT_EQ(row->content().preview.kind, Kind::design);
-}
-
-TEST_F(ItemPreviewTest, AVideoThumbnailCarriesThePlayBadgeAtThePicturesCorner)
+    EXPECT_EQ(row->grab().toImage().copy(area), tile) << "the tile comes back as it was";
+}
+
+TEST_P(ItemPreviewRowTest, AVideoThumbnailCarriesThePlayBadgeAtThePicturesCorner)
 {
     auto item = media("video", png(QColor("#3CB371"), {160, 90}));
     const auto window = shownRow(item, false);
@@ -285,15 +360,22 @@
     const VideoPlayBadge::Layout badge = VideoPlayBadge::layout(slot.width(), {160, 90});
     const QRectF circle = badge.circle.translated(slot.topLeft());
     // Dark at the circle's rim, white at the symbol, green picture beside it.
-    EXPECT_LT(picture.pixelColor(QPointF(circle.left() + 2.5, circle.center().y()).toPoint()).lightness(), 100);
-    // The rim is probed 2.5 in from the left. In a slot of 32 that is x = 20, still left of the
-    // symbol, which is 6.5 wide around x = 24. The green probe at x = 6 lies well clear of the
-    // circle.
-    EXPECT_GT(picture.pixelColor(circle.center().toPoint()).lightness(), 200);
+    // The rim is probed halfway between the circle's left edge and the symbol. That is 1.625 in
+    // for the standard circle of 13 with its symbol of 6.5, and 1.375 in for the compact circle of
+    // 11 with its symbol of 5.5, so the pixel read is clear of the symbol in both.
+    const qreal inset = (circle.width() - badge.symbolSize) / 4;
+    const QColor rim = picture.pixelColor(QPointF(circle.left() + inset, circle.center().y()).toPoint());
+    const QColor symbol = picture.pixelColor(circle.center().toPoint());
+    EXPECT_LT(rim.lightness(), 100);
+    // The compact symbol covers few pixels and blends with the circle at its edges, so it is
+    // compared with the circle instead of with white.
+    EXPECT_GT(symbol.lightness(), compact() ? rim.lightness() + 60 : 200);
+    // The circle starts at x = 17.5 in a slot of 32 and at x = 9.5 in one of 22, so the green probe
+    // at x = 6 lies well clear of it in both.
     EXPECT_TRUE(near(picture.pixelColor(QPointF(slot.left() + 6, slot.center().y()).toPoint()), QColor("#3CB371")));
 }
 
-TEST_F(ItemPreviewTest, ThumbnailsAreShadedByAppearanceAndTheFileManagerIconIsNot)
+TEST_F(ItemPreviewTest, ThumbnailsAreShadedByAppearance)
 {
     // A square picture fills the whole preview square.
     auto file = media("image", png(QColor("#3CB371"), {64, 64}));
@@ -328,12 +410,16 @@
                 EXPECT_LT(edge.lightness(), background.lightness());
         }
     }
-
-    // The group-of-files icon fills the square to its edge and casts nothing.
+}
+
+TEST_P(ItemPreviewRowTest, TheFileManagerIconFillsTheSquareAndCastsNothing)
+{
+    // Painted without a row, because whether a real one gets an icon depends on the desktop.
     RowContent content;
+    content.compact = compact();
     content.preview.kind = Kind::thumbnail;
     // Twice as wide as high, so that filling and fitting differ: fitted into a square of 32 it
-    // would be 16 high and leave 8 clear above and below.
+    // would be 16 high and leave 8 clear above and below, and in one of 22 it would leave 5.5.
     content.preview.image = filled(Qt::blue, {64, 32});
     content.preview.fill = true;
     content.preview.scale = 1.25;
@@ -346,8 +432,8 @@
     content.paint(painter, 320);
     // Painting has to be finished before the canvas is read.
     painter.end();
-    const qreal side = RowLook::previewSide(false);
-    const QMarginsF in = RowLook::contentInsets(RowLook::Variant::other, false, false, content.fontSize);
+    const qreal side = RowLook::previewSide(compact());
+    const QMarginsF in = RowLook::contentInsets(RowLook::Variant::other, compact(), false, content.fontSize);
     // The same centring as in square(), written for a canvas instead of a row and without the
     // rounding.
     const QRectF slot(in.left(), (canvas.height() - in.top() - in.bottom() - side) / 2 + in.top(), side, side);
@@ -355,7 +441,13 @@
     EXPECT_EQ(canvas.pixelColor(QPointF(slot.center().x(), slot.top() + 1.5).toPoint()), QColor(Qt::blue))
         << "a wide picture covers the square's full height, where a fitted one would not";
     EXPECT_EQ(canvas.pixelColor(QPointF(slot.center().x(), slot.bottom() + 1).toPoint()), QColor(Qt::white));
-    EXPECT_TRUE(near(canvas.pixelColor(int(slot.left()), int(slot.top())), Qt::white, 40)) << "cut to the rounded square";
+    EXPECT_EQ(canvas.pixelColor(QPointF(slot.right() + 1, slot.center().y()).toPoint()), QColor(Qt::white))
+        << "the enlarged picture ends with the square of this row size";
+    // A smaller square may have a smaller radius, which need not clear the first pixel, so the
+    // corner is read in the standard square.
+    if (!compact())
+        EXPECT_TRUE(near(canvas.pixelColor(int(slot.left()), int(slot.top())), Qt::white, 40))
+            << "cut to the rounded square";
 }
 
 TEST_F(ItemPreviewTest, AThumbnailThatArrivesLaterFadesInAndOneAlreadyCachedDoesNot)
@@ -469,6 +561,10 @@
         {"16:9 in 32", 32, {160, 90}, {0, 7, 32, 18}, {17.5, 10.5, 13, 13}, 6.5},
         {"portrait in 32", 32, {30, 60}, {8, 0, 16, 32}, {9.5, 17.5, 13, 13}, 6.5},
         {"22 takes the smallest circle", 22, {22, 22}, {0, 0, 22, 22}, {9.5, 9.5, 11, 11}, 5.5},
+        // In the compact slot the circle follows the picture's corner too: 4:3 is 16.5 high there
+        // and ends at 19.25, so the circle ends at 17.75 and starts at 6.75.
+        {"4:3 in 22", 22, {40, 30}, {0, 2.75, 22, 16.5}, {9.5, 6.75, 11, 11}, 5.5},
+        {"3:4 in 22", 22, {30, 40}, {2.75, 0, 16.5, 22}, {6.75, 9.5, 11, 11}, 5.5},
         {"no width", 32, {0, 10}, {0, 0, 32, 32}, {17.5, 17.5, 13, 13}, 6.5},
         {"no height", 32, {10, 0}, {0, 0, 32, 32}, {17.5, 17.5, 13, 13}, 6.5},
         {"40 rounds 16", 40, {40, 40}, {0, 0, 40, 40}, {22.5, 22.5, 16, 16}, 8},
